The audit tests show that a deleted secret is found in free space, but only on a volume whose free space was filled with that secret. An audit that took any leftover data for a match, or that also counted blocks of files that still exist, would pass just as well. Users act on this figure, so a false count matters as much as a missed one. Please have the tests also pin down that a file the volume never held counts zero pieces, and that a file's contents count zero while it exists and more than zero once it is deleted.

The test I start from fills a volume with a text secret through `FillWithSecretAndDelete`, audits `V:` for that text and checks the parsed report. The only check on the figure itself is that `piecesFound` of the first search is greater than 0. The neighbouring checks compare `bytesRead` with `freeSpaceBytes` and require the outcome "completed", so they say the free space was read, not that the matches in it are right.

That leaves the count open on one side. After the fill, nearly all of the free space holds the secret, so almost any way of counting gives a positive number. An audit that took every non-empty 512-byte piece for a match would report a large `piecesFound`, and `EXPECT_GT(..., 0)` would accept it. So would an audit that also searched the blocks of existing files. Both would be serious faults, because the user reads this number as evidence that deleted data survives.

The missing checks are therefore ones that expect zero. The first is a search on the same filled volume for bytes that were never written to it. I take them from `RandomMarker`, which exists to give data that no file system holds by chance, and I ask for 32 KiB, about the size of the secret. For the audit that matches any non-empty piece, the present check sees a positive count and passes. The new check sees the same positive count where it expects 0, and fails. For a correct audit the random file gives 0 while the secret still gives more than 0.

I run this second search on the volume that is already filled, at the end of that test, instead of on a fresh one. On an empty volume a zero would prove little, since most of the free space would hold no data to confuse with the searched file. Here the free space is full of someone else's text, which is the hard case. It also saves making another loop volume.

The second check is about where the audit looks, and it needs its own volume. I write the secret to a file there, sync, and audit while the file still exists: the expected count is 0, because those blocks are in use and not free. Then I delete the file, sync again and repeat the same search, and the count has to be above 0. The secret is at least 32768 bytes, so it holds at least 64 whole pieces of 512 bytes. An audit that read the whole device would report a positive number in the first run and fail there, although the present check on a filled volume would accept it.

Running both halves in one test matters, because each keeps the other honest. A zero alone could mean that the file never reached the disk or that the search finds nothing at all; the positive count after the deletion rules that out. I also read the file back and compare it with the secret before the first audit, so that a failed write shows up as such. I considered `FillWithSecretAndDelete` for the second half, but it would put new copies on the volume, and the test would no longer follow the one file from existing to deleted.

Some details of the volume need care. It is mounted with `nodiscard`, as in the existing test, so that the deletion does not discard the blocks I want to find. `Sync` flushes and drops caches, so each audit should see the allocation as it then stands on the device. The copy passed to `--find` lives in a `ScopedTempDir` outside the audited volume, so it does not add a second copy there. Each run writes a report of its own name, also outside, because I don't want to depend on what the program does with a report that already exists.

Three searches now need the same steps, so I put them in a helper, `CountPieces`. It runs the audit, requires exit code 0, validates the report against the published schema, requires the outcome "completed" and hands back `piecesFound`. The outcome check is important for the zeros, since an audit that stopped early could report 0 without having looked everywhere. The helper uses fatal assertions, so it returns the count through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I expect a search that finds nothing to exit with 0 as well, since it did its job, but that is an inference that the first run of the tests has to confirm.

The loop that builds the secret text moves into `SecretText`, because two tests now need it. The text and its size stay the same, so the first test searches for exactly what it does today, and its own run and checks stay in place.

I leave the wording on standard output for a zero count unasserted. The program may well phrase that case differently from "pieces found", and the report carries the number in a form that its schema defines. The comment at the top should also say that the tests now hold the count to free space alone.

@@ -1,5 +1,6 @@
 // voidmark-cli audit as a user runs it: the figures on standard output and in a report that
-// validates against its published schema, nothing of the searched file in any output, and
+// validates against its published schema, pieces counted only where the free space holds
+// them, nothing of the searched file in any output, and
 // clear refusals (exit 2) where the audit cannot run or must not write.
 #include "CliProcess.h"
 #include "TestEnvironment.h"
@@ -10,7 +11,33 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Text, so that a piece of it would stand out in any output.
+std::string SecretText() {
+    std::string secret;
+    for (int i = 0; secret.size() < (32u << 10); ++i) {
+        secret += "Line " + std::to_string(i) + ": the undisclosed acquisition price.\n";
+    }
+    return secret;
+}
+
+// Audits V: for the file at path and sets pieces to the count in the report. Fails the test
+// (fatally) when the audit does not complete or its report is not valid.
+void CountPieces(const std::string& path, const std::string& report, long long& pieces) {
+    const CliResult r = CliProcess::Run({"audit", "V:", "--find", path, "--report", report});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(
+        ValidatesAgainstSchema(report, VOIDMARK_SOURCE_DIR "/docs/audit-report.schema.json"));
+    const auto parsed = nlohmann::json::parse(FileContents(report));
+    ASSERT_EQ(parsed["outcome"], "completed");
+    pieces = parsed["searches"][0]["piecesFound"].get<long long>();
+}
+
+} // namespace
 
 TEST(Audit, ReportsWhatTheFreeSpaceHoldsWithoutShowingTheSecret) {
     LoopVolume::Options options;
@@ -19,11 +46,7 @@
     ScopedConfigDir config;
     config.MapDrive('V', volume->MountPoint());
     ScopedTempDir outside;
-    // Text, so that a piece of it would stand out in any output.
-    std::string secret;
-    for (int i = 0; secret.size() < (32u << 10); ++i) {
-        secret += "Line " + std::to_string(i) + ": the undisclosed acquisition price.\n";
-    }
+    const std::string secret = SecretText();
     const std::string secretPath = outside.Path() + "/secret.txt";
     std::ofstream(secretPath, std::ios::binary) << secret;
     FillWithSecretAndDelete(*volume, secret);
@@ -44,6 +67,38 @@
     EXPECT_GT(parsed["searches"][0]["piecesFound"].get<long long>(), 0);
     EXPECT_EQ(parsed["bytesRead"], parsed["freeSpaceBytes"]);
     EXPECT_EQ(parsed["outcome"], "completed");
+
+    // The same free space, full of the secret, holds nothing of a file that was never there.
+    const std::string strangerPath = outside.Path() + "/stranger.bin";
+    std::ofstream(strangerPath, std::ios::binary) << RandomMarker(32u << 10);
+    long long pieces = -1;
+    ASSERT_NO_FATAL_FAILURE(CountPieces(strangerPath, outside.Path() + "/stranger.json", pieces));
+    EXPECT_EQ(pieces, 0);
+}
+
+TEST(Audit, CountsAFileOnlyOnceItIsDeleted) {
+    LoopVolume::Options options;
+    options.mountOptions = "nodiscard";
+    MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
+    ScopedConfigDir config;
+    config.MapDrive('V', volume->MountPoint());
+    ScopedTempDir outside;
+    const std::string secret = SecretText();
+    const std::string secretPath = outside.Path() + "/secret.txt";
+    std::ofstream(secretPath, std::ios::binary) << secret;
+    const std::string kept = volume->MountPoint() + "/kept.txt";
+    std::ofstream(kept, std::ios::binary) << secret;
+    ASSERT_EQ(FileContents(kept), secret);
+    volume->Sync();
+
+    long long pieces = -1;
+    ASSERT_NO_FATAL_FAILURE(CountPieces(secretPath, outside.Path() + "/kept.json", pieces));
+    EXPECT_EQ(pieces, 0) << "the file still exists";
+
+    ASSERT_TRUE(std::filesystem::remove(kept));
+    volume->Sync();
+    ASSERT_NO_FATAL_FAILURE(CountPieces(secretPath, outside.Path() + "/deleted.json", pieces));
+    EXPECT_GT(pieces, 0) << "the file is deleted";
 }
 
 TEST(Audit, RefusesWhereItCannotRunOrWouldWrite) {
